The header tests say little about telegrams that end inside the header. The builder that makes their frames always returns a whole frame. No test ends a frame between the manufacturer and the status byte, where a cut leaves some fields real and the rest zero. A wrong offset or a missed bound there would go unnoticed.

Please let tests ask the builder for a shortened frame, with present calls unaffected. Use it to check the header texts, the struct header texts and the way back from secondary address text to wire bytes for frames cut at successive header positions.

The builder `telegram()` sets each header field by itself, but it always finishes the frame: after the status it adds the last four bytes, three zeros and 0x16, and returns `t`. The result is 21 bytes long whatever the arguments are. A test that wants a frame ending after the version byte cannot get it from the builder. It would have to write the bytes out as a hex string or take a span over part of the result.

That matters because a cut frame is where the header decoding has the most to get wrong. `header.h` places the ident at offsets 7 to 10, the manufacturer at 11 and 12, the version at 13, the medium at 14, the access number at 15 and the status at 16. When the frame ends between two of these, the fields before the end must keep their values and the fields after it must read as zero. A rendering whose bound for one field is off by one shows up only if the frame ends exactly there.

The `struct_header` test illustrates the gap. It renders one whole frame with address 10, access 0x2A and status 0x1E, and expects "0a", the eight secondary bytes, "2a" and "1e". Nothing in it says what the same four texts become when the status byte does not arrive. The expectation on `s.secondary` just before the round trip test covers the other extreme, where the secondary address is all zeros.

I give the builder one more parameter, `length`, at the end of its list and with a default. The default is `whole_telegram`, which is 21, so a call with the present seven arguments still gets the frame it gets today. When `length` is smaller than the size of the finished frame, the vector is resized down to it. I guard the resize with a comparison because `resize` would otherwise pad a frame with zeros for a length above 21, and a builder that quietly invents bytes would be a poor basis for tests about missing ones.

The alternative is to leave the builder alone and call `std::span(t).first(n)` at each place. That works for a single check, but in a table of cuts each loop would need a named frame and a separate view of it. With the length as an argument, the row of the table says everything about the input. I also prefer this to stopping the construction early inside the builder, since the frame is still built in one way only and the cut happens once, at the end.

For `render_header` I add a test with one frame and ten lengths. The frame has ident 78 56 34 12, manufacturer 0x0421, version 1, medium 7, access 42 and status 0x1E. At the full length and at 17 bytes the texts are the same, because the status at offset 16 is the last byte these texts use. At 16 bytes the status is gone and its text falls back to "no error  ", while the access number is still "42". At 15 bytes the access number becomes "0" as well.

The cut at 12 bytes is the most telling one. Offset 11 holds the low byte of the manufacturer, 0x21, and offset 12 is past the end, so the code becomes 0x0021 instead of 0x0421. Each letter is a five-bit field plus 64, so 0x0021 splits into 0, 1 and 1 and the letters are "@AA". The expected text is therefore "12345678-@AA-0-0". This relies on the two manufacturer bytes being read one by one, each with its own bound. That is probably how the decoder does it, since a frame that ends within the ident is also expected to keep the ident bytes that arrived.

The same idea applies to the ident. With 10 bytes the most significant ident byte, 0x12, is missing, and because the ident prints in reverse the text starts with "00": "00345678-@@@-0-0". With 7 bytes the frame ends right after the CI byte, and the secondary address is "00000000-@@@-0-0".

The struct form gets its own table inside `struct_header`, because it prints raw bytes in wire order and so shows directly which offset was read. Take the frame that the test already renders, with address 10 and status 0x1E. Today the builder can only return it whole, and the status text is "1e". Asked for 16 bytes, the builder drops everything from offset 16 on, and the status text must be "00" while the access text stays "2a". At 5 bytes even the address at offset 5 is missing, so the primary text is "00" instead of "0a".

The third check goes back from text to wire bytes. For every length from 7 to 15 it renders the secondary address of a cut frame, converts the text with `secondary_address_to_bytes` and compares the result with the bytes that arrived, padded with zeros to offset 14. I use manufacturer 0x6A5A here, so the cut at 12 bytes leaves 0x005A, whose letters are "@BZ", and these must convert back to 5A 00. The ident has decimal digits only, so its hex text parses back to the same bytes. The wire array starts filled with 0xEE, which makes a byte that is not written stand out.

I leave `render_secondary_address` out of the cut cases. Its declaration does not say what it does with a short telegram, and although it probably shares its reads with `render_header`, I would rather assert only what the tests already establish for the two render functions. For the same reason each case uses a fresh output struct, since I do not want to claim anything about rendering into one that already holds text.

The comments need to follow. The introduction at the top describes what `telegram()` can do, so it should mention that the frame can be cut, and the comment above the builder has to explain `length`. Every new expectation inside a loop prints its length on failure, because a bare mismatch such as "0" against "42" would not tell which cut produced it.

@@ -2,7 +2,8 @@
  * Tests header decoding of a long frame: the secondary address text, the status bit texts, the
  * access number, the manufacturer letters, the raw header hex, and the reverse path from secondary
  * address text back to the eight wire bytes. telegram() builds the frame byte by byte so each
- * field can be set alone, with ident and manufacturer stored LSB first as on the wire. Further
+ * field can be set alone, with ident and manufacturer stored LSB first as on the wire, and it can
+ * cut the frame short, so that a test can end it anywhere inside the header. Further
  * tests cover local timestamps with five-minute rounding, instants past 2^31 seconds, the unit
  * name tables and the global trace switches, which the last test sets back to zero.
  */
@@ -19,10 +20,14 @@
 using testing::bytes;
 using testing::hex;
 
+// The size of the frame telegram() builds when it is not cut.
+constexpr std::size_t whole_telegram = 21;
+
 // RSP_UD up to the signature; a, ident (LSB first), manufacturer (LSB first),
-// version, medium, access, status.
+// version, medium, access, status. Of the frame, the first `length` bytes are returned.
 bytes telegram(std::uint8_t a, const char* ident, std::uint16_t manufacturer, std::uint8_t version,
-               std::uint8_t medium, std::uint8_t access, std::uint8_t status)
+               std::uint8_t medium, std::uint8_t access, std::uint8_t status,
+               std::size_t length = whole_telegram)
 {
     // The start bytes use a fixed length of 0x0F and the C field 0x08. Byte 5 is the address and
     // byte 6 is 0x72, so the ident sits at bytes 7..10, the manufacturer at 11..12, then version
@@ -41,6 +46,9 @@
     // Two zero bytes complete the 19-byte header, and a zero byte and 0x16 close the frame.
     for (auto b : hex("00 00 00 16"))
         t.push_back(b);
+    // Only ever cut: a greater length must not pad the frame with zeros.
+    if (length < t.size())
+        t.resize(length);
     return t;
 }
 
@@ -122,6 +130,29 @@
     EXPECT_EQ("78 56 34 12 21 04 01 07 ", out.secondary);
     EXPECT_EQ("2a", out.access);
     EXPECT_EQ("1e", out.status);
+
+    // The same frame cut short: what arrived keeps its value, every byte after the cut prints as 00.
+    const struct {
+        std::size_t length;
+        const char* primary;
+        const char* secondary;
+        const char* access;
+    } cuts[] = {
+        {16, "0a", "78 56 34 12 21 04 01 07 ", "2a"},
+        {15, "0a", "78 56 34 12 21 04 01 07 ", "00"},
+        {14, "0a", "78 56 34 12 21 04 01 00 ", "00"},
+        {12, "0a", "78 56 34 12 21 00 00 00 ", "00"},
+        {6, "0a", "00 00 00 00 00 00 00 00 ", "00"},
+        {5, "00", "00 00 00 00 00 00 00 00 ", "00"},
+    };
+    for (const auto& c : cuts) {
+        struct_header_texts cut;
+        render_struct_header(telegram(10, "78 56 34 12", 0x0421, 1, 7, 0x2A, 0x1E, c.length), cut);
+        EXPECT_EQ(c.primary, cut.primary) << c.length;
+        EXPECT_EQ(c.secondary, cut.secondary) << c.length;
+        EXPECT_EQ(c.access, cut.access) << c.length;
+        EXPECT_EQ("00", cut.status) << c.length;
+    }
 }
 
 TEST(header, short_telegram_reads_zeros_beyond_its_end)
@@ -139,6 +170,37 @@
     render_struct_header(std::span(t).first(3), s);
     EXPECT_EQ("00", s.primary);
     EXPECT_EQ("00 00 00 00 00 00 00 00 ", s.secondary);
+}
+
+TEST(header, telegram_cut_inside_the_header)
+{
+    // The status is byte 16, so 17 bytes read like the whole frame. With 12 bytes only the low
+    // manufacturer byte arrives: 0x0021 splits into 0, 1 and 1, giving @AA.
+    const char* errors = "any application error  power low  permanent error  temporary error  ";
+    const struct {
+        std::size_t length;
+        const char* secondary;
+        const char* access;
+        const char* status;
+    } cases[] = {
+        {whole_telegram, "12345678-AAA-1-7", "42", errors},
+        {17, "12345678-AAA-1-7", "42", errors},
+        {16, "12345678-AAA-1-7", "42", "no error  "},
+        {15, "12345678-AAA-1-7", "0", "no error  "},
+        {14, "12345678-AAA-1-0", "0", "no error  "},
+        {13, "12345678-AAA-0-0", "0", "no error  "},
+        {12, "12345678-@AA-0-0", "0", "no error  "},
+        {11, "12345678-@@@-0-0", "0", "no error  "},
+        {10, "00345678-@@@-0-0", "0", "no error  "},
+        {7, "00000000-@@@-0-0", "0", "no error  "},
+    };
+    for (const auto& c : cases) {
+        header_texts out;
+        render_header(telegram(1, "78 56 34 12", 0x0421, 1, 7, 42, 0x1E, c.length), out);
+        EXPECT_EQ(c.secondary, out.secondary) << c.length;
+        EXPECT_EQ(c.access, out.access) << c.length;
+        EXPECT_EQ(c.status, out.status) << c.length;
+    }
 }
 
 TEST(header, text_and_wire_round_trip)
@@ -157,6 +219,21 @@
             // bytes the text encodes.
             EXPECT_EQ(testing::to_hex(std::span(t).subspan(7, 8)), testing::to_hex(wire)) << secondary.c_str();
         }
+    }
+}
+
+TEST(header, cut_telegram_round_trip)
+{
+    // The text of a cut frame encodes the bytes that arrived, and zeros up to byte 14.
+    for (std::size_t length = 7; length <= 15; ++length) {
+        bytes t = telegram(1, "78 56 34 12", 0x6A5A, 21, 255, 0, 0, length);
+        header_texts out;
+        render_header(t, out);
+        std::array<std::uint8_t, 8> wire{};
+        wire.fill(0xEE);
+        secondary_address_to_bytes(out.secondary.view(), wire);
+        t.resize(15);
+        EXPECT_EQ(testing::to_hex(std::span(t).subspan(7, 8)), testing::to_hex(wire)) << length;
     }
 }
 
